A line in a play script that carries an extra word, such as "aim 0.5 2 3", "swap now" or "wait 3600 x", is rejected as malformed today, but only after its command has already been played. The shot is fired or the wait is run to its end, and then the run reports the mistake and ends with 2. A refused line should have no effect on the game, and its mistake should be reported without that delay. Please have each line checked in full before any of it is played. Messages, exit codes and the handling of valid lines should stay as they are.

The loop in Run does two jobs at once. It reads the words of a line and, as soon as it has the arguments for a verb, it calls the session. The check for leftover words comes after that if/else chain, so by the time it reads `rest`, `session.Aim`, `session.Swap` or `session.Wait` has already returned. The line is refused, but its command has been played.

The other malformed lines do not have this problem. A missing number after aim, a wait outside 0 to 3600 and an unknown verb each return 2 before the session is touched. Extra words are the one kind of mistake that is found too late, and the cause is simply the order of the statements.

Take "aim 0.5 2 3". Under the present lines x becomes 0.5 and y becomes 2, `session.Aim` plays the turn out, and only then does `words >> rest` succeed with "3". The run prints `unexpected "3" after aim` and returns 2. Under the new lines the same message and the same 2 come out, but `Aim` is not called for that line.

The line "wait 3600 x" shows the cost more plainly. 3600 passes the range check, since only values below 0 or above 3600 are refused, so the present code waits a full hour of game time and then complains about "x". PlaySession advances in fixed frames of 1/60 s, so that is 216000 frames simulated for a line that was never valid. With the check first, the complaint comes right after parsing.

There may also be a lasting effect. The session is created with a resolved data folder, so a refused shot that happens to finish a level could probably leave saved progress behind. I would have to check what the game writes and when, but a line answered with "malformed" should not be able to do that in any case.

The smallest repair would be to move the `rest` check into each branch, ahead of its session call. That repeats the same check and message three times, and whoever adds a fourth verb has to remember it. Keeping one check means that parsing has to finish before execution starts, so I prefer to make that split explicit: `ParseCommand` turns a line into a `Command` or refuses it, and the loop acts only on a `Command` it has received.

`ParseCommand` has no access to the session, and that is the main benefit. It takes the line and its number, prints the message itself and returns `std::nullopt` on any mistake, so Run needs a single `return 2` where it now has four. The function cannot play anything by accident, whatever checks are put into it later.

I considered going further and checking the whole script before the first shot. That does not suit this loop, because it flushes the output after each command so that a program on a pipe can read the state before it sends the next line. Reading to the end of the input first would leave such a program waiting forever. Checking one line at a time keeps that exchange working, and it also means that the valid lines before a bad one are still played and answered.

`Command` keeps the verb as a string, because the loop already compares strings and the message for extra words prints the verb. The coordinates stay double and are cast to float at the call to `Aim`, exactly as now. After parsing, the verb can only be aim, swap or wait, so the last branch in the loop can be a plain else that waits. A comment there says so, since that branch depends on the parser having refused everything else.

The order of the checks inside a line has to be kept, because it decides which message appears. For "wait 4000 x" the range message wins over the one about "x" today, and it still does, since the seconds are read and checked before the leftover words. An unknown verb with arguments is still reported as unknown. A glued suffix such as "wait 5s" still reads 5 and then reports "s" as unexpected. Blank and comment lines are skipped before parsing, so `ParseCommand` always finds a first word.

The result of a turn that does not end is untouched: `ok` still starts as true, aim and swap can set it to false, and that still gives 1. A line with both faults, an extra word and a turn that would not end, gives 2 today because the `rest` check precedes the `ok` check, and it gives 2 afterwards as well. The comment at the top of the source should now state that a malformed line is refused whole, and `std::optional` deserves its own include because the new function returns one.

A test should run scripts with an extra word after each of the three verbs and expect 2, with no state line for the refused line and with state lines for the valid ones before it. Those checks hold under the present code too, so they guard the outward behaviour and not the new order. To pin down the order, a test needs an effect that outlives the run, for instance a data folder that stays the same after a refused shot that would have won a level. Whether that is practical depends on what the game saves, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Plays one level from a script of text commands without a window. The level is loaded into a
  * PlaySession, then each line is parsed, carried out to its end and answered with one state line.
- * Malformed input ends the run with 2, and a level that does not load or a turn that does not end
- * gives 1.
+ * A malformed line is refused whole: it ends the run with 2 and none of it is played. A level that
+ * does not load or a turn that does not end gives 1.
  */
 #include "app/PlayCommand.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,46 @@
 bool ReadNumber(std::istringstream& in, double& out) {
   in >> out;
   return !in.fail();
+}
+
+// One line of the script, checked in full but not yet played.
+struct Command {
+  std::string verb;  // aim, swap or wait
+  double x = 0.0;    // aim
+  double y = 0.0;    // aim
+  double seconds = 0.0;  // wait
+};
+
+// Reads a line that is neither blank nor a comment. Returns nothing when any part of it is wrong,
+// after reporting the mistake with the line's number. It has no access to the session, so a
+// refused line cannot change the game.
+std::optional<Command> ParseCommand(const std::string& line, int number) {
+  std::istringstream words(line);
+  Command command;
+  words >> command.verb;
+  if (command.verb == "aim") {
+    if (!ReadNumber(words, command.x) || !ReadNumber(words, command.y)) {
+      std::fprintf(stderr, "morvelinta: line %d: aim needs X and Y, as in \"aim 0.5 2\"\n", number);
+      return std::nullopt;
+    }
+  } else if (command.verb == "wait") {
+    if (!ReadNumber(words, command.seconds) || command.seconds < 0.0 || command.seconds > 3600.0) {
+      std::fprintf(stderr, "morvelinta: line %d: wait needs seconds from 0 to 3600\n", number);
+      return std::nullopt;
+    }
+  } else if (command.verb != "swap") {
+    std::fprintf(stderr, "morvelinta: line %d: unknown command \"%s\" (aim, swap or wait)\n", number,
+                 command.verb.c_str());
+    return std::nullopt;
+  }
+  // Anything left after the command's own arguments is an error, such as a third number after aim.
+  std::string rest;
+  if (words >> rest) {
+    std::fprintf(stderr, "morvelinta: line %d: unexpected \"%s\" after %s\n", number, rest.c_str(),
+                 command.verb.c_str());
+    return std::nullopt;
+  }
+  return command;
 }
 
 }  // namespace
@@ -71,37 +112,16 @@
     // is still seen as blank.
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
+    const auto command = ParseCommand(line, number);
+    if (!command) return 2;
     bool ok = true;
-    if (verb == "aim") {
-      double x = 0.0;
-      double y = 0.0;
-      if (!ReadNumber(words, x) || !ReadNumber(words, y)) {
-        std::fprintf(stderr, "morvelinta: line %d: aim needs X and Y, as in \"aim 0.5 2\"\n", number);
-        return 2;
-      }
-      ok = session.Aim({static_cast<float>(x), static_cast<float>(y)});
-    } else if (verb == "swap") {
+    if (command->verb == "aim") {
+      ok = session.Aim({static_cast<float>(command->x), static_cast<float>(command->y)});
+    } else if (command->verb == "swap") {
       ok = session.Swap();
-    } else if (verb == "wait") {
-      double seconds = 0.0;
-      if (!ReadNumber(words, seconds) || seconds < 0.0 || seconds > 3600.0) {
-        std::fprintf(stderr, "morvelinta: line %d: wait needs seconds from 0 to 3600\n", number);
-        return 2;
-      }
-      session.Wait(seconds);
     } else {
-      std::fprintf(stderr, "morvelinta: line %d: unknown command \"%s\" (aim, swap or wait)\n", number, verb.c_str());
-      return 2;
-    }
-    std::string rest;
-    // Anything left after the command's own arguments is an error, such as a third number after
-    // aim.
-    if (words >> rest) {
-      std::fprintf(stderr, "morvelinta: line %d: unexpected \"%s\" after %s\n", number, rest.c_str(), verb.c_str());
-      return 2;
+      // Only wait is left, since ParseCommand refuses any other verb.
+      session.Wait(command->seconds);
     }
     // Only aim and swap can set ok to false; wait leaves it true.
     if (!ok) {
